The SQLite comparison test runs ORDER BY inside statements, but it does not exercise `Cursor::sorted`, which takes the same kind of column list and promises a stable order. Extend the random comparison so that results re-sorted by the cursor are checked row by row against SQLite. Cover sources in table order and sources whose statement already has an ORDER BY, because ties must keep the source's order. A failure should quote the sort list as well as the statement. The statements and tables that the test generates today should stay as they are.

The fixture compares the store with SQLite by statement text. `Comparar` passes its first argument to `Nuestro`, which opens a cursor on that text and walks it to the end. Every order this comparison checks therefore comes from the statement itself. `Cursor::sorted` is a second way to ask for an order: it is declared as giving a new cursor with the same rows, ordered by "col [DESC], col ..." and stable. Nothing in `Nuestro` or `Comparar` calls it, so the random tables, with their ties and nulls, say nothing about it here.

The property most worth checking is what happens to ties. In `Ordenado`, SQLite gets `rowid` as the last sort key, because equal keys keep table order. For `sorted`, I read "stable" as relative to the cursor being sorted, and that cursor may already have an order of its own. A check that only sorts cursors in table order cannot distinguish an implementation that keeps the source's order from one that falls back to record order. I want both kinds of source.

Take three rows in table order: G=1 with V=3, G=0 with V=1, and G=1 with V=2. Today `Ordenado` can produce `ORDER BY G`, and the expected row numbers are 2, 1, 3, because the two rows with G=1 keep table order. No current check covers a cursor opened with `ORDER BY V` and then sorted by G. Its source order is 2, 3, 1, and a stable sort by G keeps row 3 ahead of row 1, so the answer is 2, 3, 1. With the new check, SQLite receives `ORDER BY G, V, rowid` and gives exactly that. A store that answered 2, 1, 3 would be reported at row index 1.

That example also gives the general rule for the SQLite side: the new keys first, then the source statement's own keys if it has any, then `rowid`. A column may appear in both lists, even with opposite directions. This does no harm, because rows that reach the later term are already equal in that column. Without an ORDER BY in the source, the middle part disappears and the rule becomes the one `Ordenado` already uses.

The sort list comes from the same random choice that `Ordenado` makes: one to three columns out of seven, each descending with probability 0.4. I move that choice into `Orden`, so both families use one definition of a valid list. `Ordenado` still draws its keys before its WHERE condition, so it takes values from the generator in the same sequence and builds the same statements.

For reading the re-sorted cursor I use `recordCount` and `valueAt` instead of an `eof`/`moveNext` walk. The declaration of `sorted` does not say where the new cursor stands, whereas `clone` explicitly promises the first row. Access by ordinal is documented to follow cursor order, so the check rests only on stated behaviour. An empty cursor needs no special case, since the loop over ordinals does not run. The conversion from `Value` to `Celda` moves into `CeldaDe`, so the two readers cannot disagree about nulls, numbers and texts.

I extend `Comparar` with an optional sort list and do not write a second comparison routine. The counting, the `try` block and the report of the first differing row are just as useful for a re-sorted cursor, and a copy would have to be kept in step. With an empty list, `Comparar` still calls `Nuestro` and its messages begin with the plain statement, so existing calls behave as before. With a list, both failure messages also show the `sorted("...")` argument. Without it, the message for a thrown exception would show only the source statement and the exception's text, not the sort list that failed.

The random sequence needs some care. If the new family drew from `g`, each table after the first would get different contents and different statements, and the cases covered today would be replaced by others. I therefore give it its own generator with its own fixed seed, declared beside `g`. The tables and existing statements stay identical, and the new cases are just as repeatable.

Six re-sorts for each of the 24 tables seem enough, since each one draws its own WHERE condition, source order and sort list. The final expectation on `comparados_` has to follow: each table now makes 36 comparisons instead of 30, so the total goes from 720 to 864. This count matters because it would expose a loop that silently skipped the new family.

I considered sorting grouped or DISTINCT results as well, but I leave them out. The interface says `sorted` orders the rows of a cursor, yet how it treats computed columns still has to be checked, and plain `SELECT *` sources already exercise ties, nulls, accented texts and negative numbers. The comment at the top of the test should state the tie rule for `sorted`, because it is where the store's order rules are explained and the extra SQLite keys would otherwise look arbitrary.

@@ -9,6 +9,9 @@
 // ORDER BY says otherwise (and then equal keys keep that order), and DISTINCT keeps the first
 // row of each repeat, so its rows come in the order of their first appearance. Every result is
 // therefore compared row by row, in order.
+//
+// Cursor::sorted takes a column list as ORDER BY does and is stable over the order of the
+// cursor it sorts: SQLite gets the new keys, then the source statement's own keys, then rowid.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -207,18 +210,33 @@
     ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   }
 
+  static Celda CeldaDe(const Value& v) {
+    if (v.isNumber()) return {Celda::Tipo::Numero, v.number(), {}};
+    if (v.isText()) return {Celda::Tipo::Texto, 0, v.text()};
+    return {};
+  }
+
+  // The rows of a statement in the order its cursor's sorted(`orden`) gives them, read by
+  // ordinal, so that it does not matter where the new cursor stands.
+  std::vector<std::vector<Celda>> NuestroReordenado(const std::string& sql,
+                                                    const std::string& orden) {
+    std::vector<std::vector<Celda>> filas;
+    const Cursor origen = db_.openCursor(sql);
+    const Cursor c = origen.sorted(orden);
+    for (std::int64_t r = 0; r < c.recordCount(); ++r) {
+      std::vector<Celda> f;
+      for (int i = 0; i < c.fieldCount(); ++i) f.push_back(CeldaDe(c.valueAt(r, i)));
+      filas.push_back(std::move(f));
+    }
+    return filas;
+  }
+
   std::vector<std::vector<Celda>> Nuestro(const std::string& sql) {
     std::vector<std::vector<Celda>> filas;
     Cursor c = db_.openCursor(sql);
     for (; !c.eof(); c.moveNext()) {
       std::vector<Celda> f;
-      for (int i = 0; i < c.fieldCount(); ++i) {
-        const Value v = c.value(i);
-        Celda celda;
-        if (v.isNumber()) celda = {Celda::Tipo::Numero, v.number(), {}};
-        if (v.isText()) celda = {Celda::Tipo::Texto, 0, v.text()};
-        f.push_back(celda);
-      }
+      for (int i = 0; i < c.fieldCount(); ++i) f.push_back(CeldaDe(c.value(i)));
       filas.push_back(std::move(f));
     }
     return filas;
@@ -258,21 +276,24 @@
   }
 
   // Runs the store's statement and SQLite's; reports the statement and both results when
-  // they differ.
-  void Comparar(const std::string& nuestro, const std::string& sqlite, int ocultas = 0) {
+  // they differ. With `reorden`, the store's cursor is put in that order by sorted() first.
+  void Comparar(const std::string& nuestro, const std::string& sqlite, int ocultas = 0,
+                const std::string& reorden = "") {
     ++comparados_;
+    const std::string titulo =
+        nuestro + (reorden.empty() ? "" : "\n  sorted(\"" + reorden + "\")");
     std::vector<std::vector<Celda>> obtenido;
     try {
-      obtenido = Nuestro(nuestro);
+      obtenido = reorden.empty() ? Nuestro(nuestro) : NuestroReordenado(nuestro, reorden);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << nuestro << "\n  falla: " << e.what();
+      ADD_FAILURE() << titulo << "\n  falla: " << e.what();
       return;
     }
     const auto esperado = DeSqlite(sqlite, ocultas);
     const std::ptrdiff_t r = PrimeraDiferencia(obtenido, esperado);
     if (r < 0) return;
     const auto desde = static_cast<std::size_t>(r);
-    ADD_FAILURE() << nuestro << "\n(SQLite: " << sqlite << ")\n"
+    ADD_FAILURE() << titulo << "\n(SQLite: " << sqlite << ")\n"
                   << esperado.size() << " filas esperadas, " << obtenido.size()
                   << " obtenidas; primera diferencia en la fila " << desde << "\nesperado:\n"
                   << Mostrar(esperado, desde) << "obtenido:\n"
@@ -332,17 +353,33 @@
     return s;
   }
 
-  // SELECT * ... ORDER BY one to three columns, each ascending or descending: equal keys keep
-  // table order.
-  void Ordenado(Generador& g) {
+  // A sort list of one to three columns, each ascending or descending.
+  static std::string Orden(Generador& g) {
     static const std::vector<std::string> kOrden = {"G", "H", "C", "NOMBRE", "V", "N", "S"};
     std::vector<std::string> claves;
     const int n = g.Entero(1, 3);
     for (int i = 0; i < n; ++i)
       claves.push_back(g.Uno(kOrden) + (g.Probabilidad(0.4) ? " DESC" : ""));
+    return Lista(claves);
+  }
+
+  // SELECT * ... ORDER BY a sort list: equal keys keep table order.
+  void Ordenado(Generador& g) {
+    const std::string orden = Orden(g);
     const std::string where = Where(g);
-    Comparar("SELECT * FROM " + t_ + where + " ORDER BY " + Lista(claves),
-             "SELECT * FROM " + t_ + where + " ORDER BY " + Lista(claves) + ", rowid");
+    Comparar("SELECT * FROM " + t_ + where + " ORDER BY " + orden,
+             "SELECT * FROM " + t_ + where + " ORDER BY " + orden + ", rowid");
+  }
+
+  // Cursor::sorted over SELECT * ... [ORDER BY a sort list]: rows equal in the new keys keep
+  // the order of the source cursor, which is table order when the statement names none.
+  void Reordenado(Generador& g) {
+    const std::string base = "SELECT * FROM " + t_ + Where(g);
+    const std::string propio = g.Probabilidad(0.5) ? Orden(g) : "";
+    const std::string nuevo = Orden(g);
+    Comparar(base + (propio.empty() ? "" : " ORDER BY " + propio),
+             base + " ORDER BY " + nuevo + (propio.empty() ? "" : ", " + propio) + ", rowid", 0,
+             nuevo);
   }
 
   // SELECT keys, aggregates ... GROUP BY keys [HAVING ...] [ORDER BY an aggregate].
@@ -408,6 +445,8 @@
 
 TEST_F(SqlFrenteASqlite, GroupHavingOrderDistinctAndAggregatesAgree) {
   Generador g(20240611);
+  // Apart from g, so that the tables and the other statements do not depend on the re-sorts.
+  Generador gReorden(20240612);
   for (int tabla = 0; tabla < 24; ++tabla) {
     // Table sizes from empty and one row up to a few hundred, so groups of one and
     // all-null groups occur as well as long runs of ties.
@@ -417,9 +456,10 @@
     for (int i = 0; i < 10; ++i) Agrupado(g);
     for (int i = 0; i < 6; ++i) Distinto(g);
     for (int i = 0; i < 4; ++i) Total(g);
+    for (int i = 0; i < 6; ++i) Reordenado(gReorden);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(comparados_, 24 * 30);
+  EXPECT_EQ(comparados_, 24 * 36);
 }
 
 }  // namespace
